The text drawing tests only ever draw into an unscrolled window, where a model coordinate and a picture pixel are the same number. A row, clip, highlight, connector, thumb or drag mark placed in the wrong one of the two would therefore go unnoticed. Please have the four existing scenes checked in a scrolled window as well, where all that is drawn must move together. Please also pin exact pixel positions for the entity and for the clipped body when the window is scrolled. Keep the scrolled pictures for review, and leave every present check as it is.

Render opens a QPainter on the fixture's image, wraps it in a DrawContext at 96 by 96 dpi and calls Draw on each text. It never touches the mapping of the context. DrawContext starts in MM_TEXT with both origins at zero, so logical point (20, 60) is device pixel (20, 60) in every picture these tests look at.

That coincidence is the weakness. DrawContext separates logical coordinates from device pixels, and part of its interface works in pixels: SelectClipRgn takes a device region, whereas IntersectClipRect takes a logical rectangle. If the drawing code mixes the two, an unscrolled picture cannot show it, because both readings give the same number. A real diagram window is scrolled most of the time, and that is where such a mistake would appear.

The identifier underline makes a good example. In the entity test its pixels run from x = 20 to x = 27 at y = 60. With the window scrolled to (10, 8), the same underline belongs at x = 10 to 17 and y = 52. Under the present Render there is no way to ask for that picture. With an optional scroll position there is, and a row that moves without its underline then shows up as a difference.

The clipped body is the more telling example. Its visible box is (150, 21, 210, 84). With the window scrolled to (100, 21), the box should occupy pixels 50 to 109 across and 0 to 62 down. If the clip stayed at 150 while the rows moved to 50, the rows would be cut away entirely. If the thumb stayed behind, its colour would be missing at the moved centre. Neither mistake changes anything when the window stands at the origin.

I give Render a second parameter for the scroll position, with a zero default, so the four present calls compile unchanged and draw with the same origin as before. The body moves into a function that takes the target picture, because the comparison needs a second picture while the first one is still intact. Saving is split in the same way, so that the second picture can be kept too.

The scroll is applied with SetViewportOrg and the negated point. The context documents that origins still apply in MM_TEXT, so one logical unit remains one pixel and the shift is a whole number of pixels. SetZoomMapping also takes a scroll position and is probably closer to what the diagram window uses. It changes the mapping mode and the extents as well, though, and I want these checks to vary one thing only. Zoom deserves its own expectations, because glyph sizes change with it.

For the existing scenes I compare pictures instead of copying every expectation with shifted numbers. The helper draws the same texts again on white and walks over every pixel. The pixel at (x, y) must equal the one at (x + scroll.x, y + scroll.y) in the first picture, or be white where the first picture does not reach. This covers the highlight, the connectors and the drop colour without a separate check for each.

Exact equality is reasonable here because the shift is integral and both pictures have the same size, format and font scale. Glyphs should therefore be rasterised identically. I keep the ink of the four scenes inside the window, so the comparison does not also depend on how a partly hidden shape is drawn. A tolerance would only hide shifts of one pixel, which are the most likely kind of error.

A comparison of two blank pictures would succeed without proving anything. The helper therefore first asserts that the part of the original picture that the scrolled window shows contains some ink. When pixels do differ, the message gives their number and the box around them, because a bare failure would say nothing about which row or mark went astray. The scrolled picture is saved before the comparison, so it is available for review in that case.

Each scene uses a different scroll position, and the horizontal and vertical parts always differ. Swapped axes or a reversed sign would then produce a mismatch. The four calls come after the existing checks of each test, so those checks still examine the untouched first picture. In the drag test the AttributeDragMark is still alive at that point, so the second drawing sees the same drag as the first.

The comparison is relative, so I also want two tests with fixed numbers. The first draws the "Client" entity in a window scrolled to (10, 62), which puts the top of the "nom" row at pixel 0. The title and the "id" row lie above the window. The title colour must be absent, the name must start its search area at x = 10 and end above y = 21, and the type column must not begin before x = 44, which is 54 less 10.

The same test asserts that GetRect still answers (20, 11, 82, 37) for the title and (20, 41, 111, 83) for the body. Layout belongs to the model and must not follow the window. The strip at y = 19 has to stay white as well. It is the model line y = 81, where an underline of "nom" would lie, and "nom" is not an identifier.

The second test has two scrolls at once: the body is scrolled by one row of its own through nDefilement, and the window is scrolled to (100, 21). The three visible bands then end at 21, 42 and 63, and the highlight of "c" starts at x = 50 and has its last pixel line at y = 41. The centre of the thumb is taken from GetScrollRect and moved by the window's scroll before its pixel is read.

What remains to be confirmed is that Draw can be called twice on the same texts with the same result. A window repaints its elements all the time, so this is almost certainly the case, and a text that changed between two paintings would itself be a fault worth finding. The comment at the top of the tests should mention the scrolled window, since it describes what the pictures cover.

@@ -1,6 +1,7 @@
 // Element texts drawn into a picture: their rows show where the layout put them, with the
 // identifier underline, the data-type column, the current row, the generator's connectors,
-// the clip of an entity's box and its scroll thumb. The pictures are kept for review.
+// the clip of an entity's box and its scroll thumb; and in a scrolled window, where all of
+// it moves together. The pictures are kept for review.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -34,17 +35,25 @@
         s.CouleurAscenseur = kThumb;
     }
 
-    void Render(std::initializer_list<CDrawTexte*> texts)
-    {
-        QPainter painter(&image);
+    // Draws the texts into the picture as a window scrolled to `scroll` shows them: that
+    // model point is at the picture's top left corner.
+    void Render(std::initializer_list<CDrawTexte*> texts, CPoint scroll = CPoint())
+    {
+        RenderInto(image, texts, scroll);
+    }
+    void RenderInto(QImage& picture, std::initializer_list<CDrawTexte*> texts, CPoint scroll)
+    {
+        QPainter painter(&picture);
         DrawContext dc(&painter, 96, 96);
+        dc.SetViewportOrg(-scroll);
         for (CDrawTexte* text : texts)
             text->Draw(&view, dc, false);
     }
 
-    void Save(const QString& name) const
-    {
-        image.save(QDir(testsupport::outputDir()).filePath(name + QStringLiteral(".png")));
+    void Save(const QString& name) const { SavePicture(image, name); }
+    static void SavePicture(const QImage& picture, const QString& name)
+    {
+        picture.save(QDir(testsupport::outputDir()).filePath(name + QStringLiteral(".png")));
     }
 
     // The box of the pixels of `area` that `match` accepts.
@@ -65,6 +74,34 @@
     QRect AnyInk(const QRect& area) const
     {
         return Ink(area, [](QRgb p) { return p != kWhite; });
+    }
+
+    // Draws the texts again in a window scrolled to `scroll`, keeps that picture under
+    // `name` and "_scrolled", and compares it with the unscrolled one in `image`: each pixel
+    // must be the one `scroll` further right and down there, white beyond its edges.
+    void ExpectMovesWithScroll(std::initializer_list<CDrawTexte*> texts, CPoint scroll, const QString& name)
+    {
+        QImage scrolled(image.size(), image.format());
+        scrolled.fill(kWhite);
+        RenderInto(scrolled, texts, scroll);
+        SavePicture(scrolled, name + QStringLiteral("_scrolled"));
+
+        // Some ink must be left in the window, else two blank pictures would agree.
+        ASSERT_FALSE(AnyInk(image.rect().translated(scroll.x, scroll.y)).isEmpty());
+        QRect different;
+        int count = 0;
+        for (int y = 0; y < scrolled.height(); ++y) {
+            for (int x = 0; x < scrolled.width(); ++x) {
+                const QPoint unscrolled(x + scroll.x, y + scroll.y);
+                const QRgb expected = image.valid(unscrolled) ? image.pixel(unscrolled) : kWhite;
+                if (scrolled.pixel(x, y) != expected) {
+                    different |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(count, 0) << "pixels differ in " << different.x() << "," << different.y() << " "
+                            << different.width() << "x" << different.height();
     }
 
     static constexpr COLORREF kTitle = RGB(200, 0, 0);
@@ -119,6 +156,9 @@
     EXPECT_FALSE(InkOf(QRect(54, 41, 100, 21), kType).isEmpty());
     EXPECT_FALSE(InkOf(QRect(54, 62, 100, 21), kType).isEmpty());
     EXPECT_TRUE(InkOf(QRect(0, 0, 320, 40), kRow).isEmpty());
+
+    // Title, rows, underline and types move together.
+    ExpectMovesWithScroll({e->m_pTitre, e->m_pCorps}, CPoint(10, 8), QStringLiteral("text_entity"));
 }
 
 TEST_F(TextDrawing, ClippedBodyWithItsThumbAndCurrentRow)
@@ -154,6 +194,9 @@
     ASSERT_FALSE(highlight.isEmpty());
     EXPECT_EQ(highlight.left(), 150);
     EXPECT_EQ(highlight.bottom(), 62);
+
+    // The clip, the highlight and the thumb follow the rows.
+    ExpectMovesWithScroll({body}, CPoint(40, 9), QStringLiteral("text_clipped_body"));
 }
 
 TEST_F(TextDrawing, GeneratedRowsWithConnectors)
@@ -188,6 +231,9 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_GE(first.left(), 20);
     EXPECT_LE(first.left(), 22);
+
+    // The connector stays beside its row.
+    ExpectMovesWithScroll({e->m_pCorps}, CPoint(12, 17), QStringLiteral("text_generated_rows"));
 }
 
 TEST_F(TextDrawing, AttributeDragFeedback)
@@ -223,4 +269,56 @@
     EXPECT_EQ(drop.left(), 20);
     EXPECT_EQ(drop.bottom(), 83);
     EXPECT_FALSE(InkOf(QRect(20, 42, 40, 21), kRow).isEmpty());
-}
+
+    // The dragged row and the drop mark keep their distance.
+    ExpectMovesWithScroll({body}, CPoint(15, 10), QStringLiteral("text_attribute_drag"));
+}
+
+TEST_F(TextDrawing, RowsAboveAScrolledWindow)
+{
+    TextOwnerElement* e = AddTextOwner(doc, DrawKind::Entite, QStringLiteral("Client"));
+    AddRecord(e->m_pCorps->lstParametres, QStringLiteral("id"), QStringLiteral("INT"), true);
+    AddRecord(e->m_pCorps->lstParametres, QStringLiteral("nom"), QStringLiteral("VARCHAR(50)"));
+    e->PlaceText(TEXT_TITLE, CPoint(20, 10), 0, 0);
+    e->PlaceText(TEXT_BODY, CPoint(20, 40), 0, 0);
+    Render({e->m_pTitre, e->m_pCorps}, CPoint(10, 62));
+    Save(QStringLiteral("text_entity_second_row"));
+
+    // The layout stays in model coordinates; the window starts at the top of "nom", which
+    // takes the picture's lines 0 to 20, its name from x = 10 and its type from x = 44.
+    ASSERT_EQ(e->m_pTitre->GetRect(&view), CRect(20, 11, 82, 37));
+    ASSERT_EQ(e->m_pCorps->GetRect(&view), CRect(20, 41, 111, 83));
+    EXPECT_TRUE(InkOf(image.rect(), kTitle).isEmpty());
+    const QRect row = InkOf(QRect(10, 1, 34, 24), kRow);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_LT(row.bottom(), 21);
+    EXPECT_TRUE(AnyInk(QRect(10, 19, 30, 1)).isEmpty()); // "nom" is not underlined
+    const QRect types = InkOf(QRect(0, 0, 320, 26), kType);
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_GE(types.left(), 44);
+}
+
+TEST_F(TextDrawing, ClippedBodyInAScrolledWindow)
+{
+    // The body scrolled by one row of its own, the window to the top of the body's box.
+    TextOwnerElement* e = ClippedEntity({"a", "b", "c", "d", "e", "f"}, 63, 60);
+    e->PlaceText(TEXT_BODY, CPoint(150, 20), 0, 0);
+    CDrawTexte* body = e->m_pCorps;
+    body->nDefilement = 21;
+    view.m_pTexteRubrique = body;
+    view.m_pRubrique = body->lstParametres.at(2); // "c", second visible row
+    Render({body}, CPoint(100, 21));
+    Save(QStringLiteral("text_clipped_body_at_window_top"));
+
+    // The box (150, 21, 210, 84) of the model is (50, 0, 110, 63) in the picture.
+    ASSERT_EQ(body->GetVisibleRect(&view), CRect(150, 21, 210, 84));
+    EXPECT_TRUE(AnyInk(QRect(40, 63, 60, 60)).isEmpty());
+    const CPoint thumb = body->GetScrollRect(&view).CenterPoint() - CSize(100, 21);
+    EXPECT_TRUE(Near(image.pixel(thumb.x, thumb.y), kThumb, 10));
+    for (const int bottom : {21, 42, 63})
+        EXPECT_FALSE(InkOf(QRect(50, bottom - 21, 20, 21), kRow).isEmpty()) << bottom;
+    const QRect highlight = Ink(QRect(50, 21, 40, 21), [](QRgb p) { return Near(p, 0xEFCA9B, 4); });
+    ASSERT_FALSE(highlight.isEmpty());
+    EXPECT_EQ(highlight.left(), 50);
+    EXPECT_EQ(highlight.bottom(), 41);
+}
